Several global-parameter tests pass without looking at what they claim to check. The key transpose and damper steps only count the dumps, and the dump for the return to "+" is discarded. The user scale step only repeats a value of 0. The "DEFAULT" set test never looks at what its edit sends. The out-of-range test passes even if opening sends nothing, and it ignores what the controls show. A wrong or missing dump would go unnoticed in these places. Make these tests compare the exact bytes sent and the values shown, without changing the program.

The test EachChangeSendsTheWholeSet promises that the whole set goes out on each change, but its middle part does not check that. For key transpose it compares the stored value and then only tests that Nuovi() holds one message. A dump built before the new value is stored, or one with the top bits packed wrongly, is still one message and passes. The damper "-" step has the same weakness. The damper "+" step is weaker still, because the dump it causes is drained by the bare Nuovi() that follows and is never examined.

Take list index 13, which is "-1" and is stored as 255. Master tune is already 255 at that point, so the first group of the dump has to be 0x03, 0x7F, 0x7F and then zeros: bit 0 for master tune and bit 1 for transpose. Today a dump starting 0x01, 0x7F, 0x00, which still carries the old transpose value, satisfies the count. With the exact comparison, that dump fails. Index 24 is stored as 244, so its group is 0x03, 0x7F, 0x74, and this also shows that the low seven bits come through.

I write these expectations as literal bytes. MsgDumpGlobal could build the expected string from the matrix row, but the sender probably goes through the same function, so a packing mistake would then appear on both sides and cancel out. Literal bytes also match how the rest of these tests describe dumps. The only shared part I want is the frame, so a small helper, DumpTesta, takes the eight bytes of the first group and fills the other three groups with zeros. Eight bytes plus 24 zeros give the 32 packed bytes of a 28-value row.

The transpose steps become a short table holding the list index, the stored value and the first group. I put the return to " 0" in the table as a fourth step, because at present that click is followed by a drain and nothing checks it. It is a useful case: the transpose bit has to disappear from the first byte again, leaving 0x01, 0x7F, 0x00. The damper steps then start from a known set, with "-" giving a 1 in the third value of the group and "+" giving the master-tune-only dump again.

The user scale has a different gap. The existing call sets D# to 0, which it already holds, so the resulting dump would look the same if the operation wrote to the wrong column or wrote nothing. I keep that call, since it shows the new channel in the header, and follow it with a change to -1. D# is entry 3 of the user scale, and the scale starts at column 7, so column 10 must become 255. In the packed data that is the fourth value of the second group, with 0x08 as the group's first byte. The channel is 2 by then, so the header byte is 0x32. The label should read "-1" as well.

The "DEFAULT" set test edits master tune and checks only the matrix before closing. A regression that treated the unsaved set as one not to be sent would slip through. The interface describes every change of a value as being sent with the whole set, without an exception for this one. I empty the queue after opening, so that the dumps from filling the controls do not interfere, and then expect exactly one dump with master tune -1 on channel 0.

The out-of-range test loops directly over Nuovi(), so with an empty list it makes no comparison at all. GlobalParam.h says that opening sends the set, so I keep the messages in a variable and assert that there are some before looking at their bytes. The 7-bit check on each message stays as it is. I do not assert the full contents of the opening dumps, because the controls are probably filled one after another and an intermediate dump may still hold a value that has not been replaced yet.

The exact contents can be pinned once opening is over. Setting D# to 0 again makes the set go out once, just as in the channel step of the other test, and by then the row has been checked to be all zeros. The expected message is therefore the frame around 32 zero bytes. With the present lines, a final dump that still carried the pedal value 60 would pass, since 60 is below 0x80. With the new comparison it fails.

The comment above that test also says that the editor shows a value of its own range, yet only the stored row is compared. I add the controls behind the bad values: master tune, damper, the pedal and scale lists and the first user scale slider should all show 0. Transpose is the exception to watch. Its stored 0 is list index 12, the item " 0", so expecting index 0 there would be wrong.

No program code needs to change for this, and the existing comparisons of stored values remain. The point to verify when running the tests is that the damper's return to "+" sends exactly one message. I expect it to, because the "-" direction already does and both go through SceltaDamper_Click.

@@ -30,6 +30,14 @@
             0x00, 0, 0, 0, 0, 0, 0, 0,
             0x00, 0, 0, 0, 0, 0, 0, 0,
             0x00, 0, 0, 0, 0, 0, 0, 0, 0xF7});
+}
+
+// The dump of a set with values in its first group only, channel n. testa is that group as sent:
+// the byte of the top bits, then master tune, transpose, damper, the pedals and the main scale.
+std::string DumpTesta(int n, const std::array<int, 8>& testa) {
+  std::string d = B({0xF0, 0x42, 0x30 | n, 0x3C, 0x51});
+  for (int b : testa) d.push_back(static_cast<char>(b));
+  return d + std::string(24, '\0') + B({0xF7});
 }
 
 // "User 3": tune -50, transpose -12, damper "-", pedals 43 and 35, main scale "USER SCALE" on
@@ -121,20 +129,31 @@
   EXPECT_EQ(cfg.MatGlobalParam[1][0], 255);
   EXPECT_EQ(st.EtichettaMasterTune, "-1");
 
-  // Key transpose items " 0", "-1", "-12".
-  for (auto [indice, memorizzato] : std::vector<std::pair<int, int>>{{12, 0}, {13, 255}, {24, 244}}) {
-    gp.ComboParametri_Click(0, indice);
-    EXPECT_EQ(cfg.MatGlobalParam[1][1], memorizzato);
-    EXPECT_EQ(Nuovi().size(), 1u);
+  // Key transpose items " 0", "-1", "-12" and " 0" again: the value stored and the first group
+  // of the dump, where master tune -1 stays.
+  struct Passo {
+    int indice;
+    int memorizzato;
+    std::array<int, 8> testa;
+  };
+  const std::vector<Passo> passi = {
+      {12, 0, {0x01, 0x7F, 0x00, 0, 0, 0, 0, 0}},
+      {13, 255, {0x03, 0x7F, 0x7F, 0, 0, 0, 0, 0}},
+      {24, 244, {0x03, 0x7F, 0x74, 0, 0, 0, 0, 0}},
+      {12, 0, {0x01, 0x7F, 0x00, 0, 0, 0, 0, 0}},
+  };
+  for (const Passo& p : passi) {
+    gp.ComboParametri_Click(0, p.indice);
+    EXPECT_EQ(cfg.MatGlobalParam[1][1], p.memorizzato);
+    EXPECT_EQ(Nuovi(), Msgs{DumpTesta(0, p.testa)});
   }
-  gp.ComboParametri_Click(0, 12);
-  Nuovi();
 
   gp.SceltaDamper_Click(true);
   EXPECT_EQ(cfg.MatGlobalParam[1][2], 1);
-  EXPECT_EQ(Nuovi().size(), 1u);
+  EXPECT_EQ(Nuovi(), Msgs{DumpTesta(0, {0x01, 0x7F, 0x00, 0x01, 0, 0, 0, 0})});
   gp.SceltaDamper_Click(false);
   EXPECT_EQ(cfg.MatGlobalParam[1][2], 0);
+  EXPECT_EQ(Nuovi(), Msgs{DumpTuneMeno1(0)});
 
   // The global channel: nothing sent, no set changed; the next dump carries it.
   Nuovi();
@@ -145,6 +164,14 @@
   EXPECT_EQ(cfg.MatGlobalParam, prima);
   gp.CursoriScalaUtente_Change(3, 0);  // user scale D#: unchanged value, the set goes out again
   EXPECT_EQ(Nuovi(), Msgs{DumpTuneMeno1(2)});
+  gp.CursoriScalaUtente_Change(3, -1);  // a new value: column 10, in the second group
+  EXPECT_EQ(cfg.MatGlobalParam[1][10], 255);
+  EXPECT_EQ(st.EtichetteScalaUtente[3], "-1");
+  EXPECT_EQ(Nuovi(), Msgs{B({0xF0, 0x42, 0x32, 0x3C, 0x51,
+                             0x01, 0x7F, 0, 0, 0, 0, 0, 0,
+                             0x08, 0, 0, 0, 0x7F, 0, 0, 0,
+                             0x00, 0, 0, 0, 0, 0, 0, 0,
+                             0x00, 0, 0, 0, 0, 0, 0, 0, 0xF7})});
 }
 
 TEST_F(GlobalParamTest, ChoosingAnotherSetKeepsTheEditsAndIsSavedAtExit) {
@@ -177,8 +204,10 @@
 TEST_F(GlobalParamTest, DefaultSetIsEditedButNotSaved) {
   gp.Apertura();  // (9, 0) = 0: "DEFAULT"
   EXPECT_EQ(st.ListaSet, 0);
+  Nuovi();
   gp.CursoreMasterTune_Change(-1);
   EXPECT_EQ(cfg.MatGlobalParam[0][0], 255);
+  EXPECT_EQ(Nuovi(), Msgs{DumpTuneMeno1(0)});  // sent like any other set
   gp.Chiusura();
   EXPECT_EQ(CodificaRecord(37, cfg, std::string(250, '\0')), std::string(250, '\0'));
 }
@@ -237,8 +266,19 @@
   gp.Apertura();
   std::array<int, 28> atteso{};
   EXPECT_EQ(cfg.MatGlobalParam[2], atteso);
-  for (const std::string& d : Nuovi())
+  EXPECT_EQ(st.CursoreMasterTune, 0);
+  EXPECT_EQ(st.ComboParametri[0], 12);  // " 0"
+  EXPECT_EQ(st.Damper, 0);
+  EXPECT_EQ(st.ComboParametri[7], 0);
+  EXPECT_EQ(st.ComboParametri[3], 0);
+  EXPECT_EQ(st.CursoriScalaUtente[0], 0);
+  const Msgs m = Nuovi();
+  ASSERT_FALSE(m.empty());
+  for (const std::string& d : m)
     for (std::size_t i = 1; i + 1 < d.size(); ++i) EXPECT_LT(static_cast<unsigned char>(d[i]), 0x80);
+  // The set sent from now on holds the replaced values.
+  gp.CursoriScalaUtente_Change(3, 0);
+  EXPECT_EQ(Nuovi(), Msgs{DumpTesta(0, {})});
 }
 
 }  // namespace
